The table file tests check only the wording of the error when the program fails to open a dream table. The engine error also carries a reason, and callers act on that reason, not on the Spanish text. A failure that reads correctly but has the wrong reason passes today. When the program's own open fails, the tests should also verify the reason for a table that is locked, truncated, replaced by text, replaced by another database, or missing, and for a table beside a foreign log. All current message and unchanged-file checks must stay.

The helper `openAsProgram` opens a `Table` as the program does and reduces the outcome to one string, which is either the error's message or "abierta". Its only handler is for `Error`, so the type of the exception is lost there. `EngineError` derives from `Error` and adds `reason()`, whose declaration says that the reason lets callers act on the kinds they can handle while the message tells the user. The tests that use the helper therefore cover only the half of the error meant for the user.

Take the "truncated" row. It expects a message that contains "está dañada" and the table's path. If the open threw an `EngineError` with that message but left the reason at its default, `Reason::Other`, the present checks would pass. A caller that tests for `Reason::Damaged` would then silently take the wrong branch. With the reason compared as well, the same error fails the row, because `Other` has the value 0 and `Damaged` has the value 3. A correct error, with the same message and `Damaged`, passes both before and after.

I let the helper report the reason through a pointer parameter and keep the returned string. Returning a small struct would also work, but every use of `program` in both tests would then have to change for no gain. The parameter has no default, because both tests that call the helper should check the reason and a forgotten argument should not compile. Matching on the message to deduce the reason would be useless, since that is the very link under test.

Inside the helper, a handler for `EngineError` has to come before the one for `Error`, otherwise the base class handler would take every case. The helper sets the reason to `Other` before it opens anything. A table that opens, or an error of another class such as `DatabaseError`, therefore leaves `Other` behind. No case here expects `Other`, so neither outcome can pass as a correct refusal. The `Table` still lives only inside the try block, so it is destroyed before any of the three returns, and the hashes taken afterwards read files that the helper no longer holds open.

In `reasonsAreToldApart_data` the expected reason becomes a third column beside `kind` and `says`. The rows map to `Locked`, `Damaged`, `NotDreamTable` twice, and `Missing`. The text file and the foreign database share a reason just as they share a message, so the comment above the columns has to say both. These values follow from the comments on the enumerators: `Missing` covers an absent table file, `Damaged` a dream table that the engine finds damaged, and `NotDreamTable` a file that is not a dream table. I expect `Table::open` to pass the storage's error on unaltered, which running the rows will confirm.

A typed column needs the enum known to the metatype system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it at global scope, ahead of the anonymous namespace. I considered an `int` column, but that would let a row hold any number, and the enumerator names would need casts in each row. The comparison itself does cast both sides to `int`, so that a failure prints the two values whether or not the test library can print this enum.

The foreign log test has no column for the reason, because both of its rows expect the same one. It keeps its checks for "no le pertenece" and "-wal" and then compares the reason with `ForeignLog`. That distinction matters because the enum describes this case as a sound table beside a log that does not fit it. A caller that received `Damaged` instead would treat a healthy table as broken.

In both tests I place the comparison after the message checks, so a wrong message is still printed in full first. The command-line tool reports only an exit code and text, so its checks stay as they are. Nothing in the program changes, and neither do the files that each case prepares.

@@ -15,18 +15,27 @@
 
 using namespace ToolRun;
 
+// Lets a data row carry the reason that a failed opening must give.
+Q_DECLARE_METATYPE(EngineError::Reason)
+
 namespace {
 
-// Opens the table the way the program does and returns the error, or "abierta".
-QString openAsProgram(const QString &dir)
-{
-    // Only Error is caught, so any other exception escapes to the test. The Table lives only
-    // inside the try block, so it is destroyed before either string is returned and nothing of it
-    // stays open while the caller hashes the files.
+// Opens the table the way the program does and returns the error, or "abierta". The reason that
+// callers act on goes to *reason; it is Other when the table opens or the error is of another
+// class than EngineError.
+QString openAsProgram(const QString &dir, EngineError::Reason *reason)
+{
+    *reason = EngineError::Reason::Other;
+    // Only Error and its subclasses are caught, so any other exception escapes to the test. The
+    // Table lives only inside the try block, so it is destroyed before any string is returned and
+    // nothing of it stays open while the caller hashes the files.
     try {
         Table t;
         t.setDatabaseDir(dir);
         t.open();
+    } catch (const EngineError &e) {
+        *reason = e.reason();
+        return e.message();
     } catch (const Error &e) {
         return e.message();
     }
@@ -160,10 +169,13 @@
                  qPrintable(command.first() + QLatin1String(": ") + r.err));
         QCOMPARE(hashes(path(QStringLiteral("a"))), before);
     }
-    // The program's own open must refuse for the same reason and name the -wal file.
-    const QString program = openAsProgram(path(QStringLiteral("a")));
+    // The program's own open must refuse for the same reason and name the -wal file. Its callers
+    // must be able to tell this sound table from a damaged one without reading the message.
+    EngineError::Reason told;
+    const QString program = openAsProgram(path(QStringLiteral("a")), &told);
     QVERIFY2(program.contains(QStringLiteral("no le pertenece")), qPrintable(program));
     QVERIFY2(program.contains(QStringLiteral("-wal")), qPrintable(program));
+    QCOMPARE(int(told), int(EngineError::Reason::ForeignLog));
     QCOMPARE(hashes(path(QStringLiteral("a"))), before);
     // The refused export and backup must not have created their outputs.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out"))));
@@ -181,23 +193,30 @@
 
 void TestTableFile::reasonsAreToldApart_data()
 {
-    // "text" and "other" expect the same message: a file that is no table of dreams, whether or
-    // not SQLite can read it.
+    // "text" and "other" expect the same message and reason: a file that is no table of dreams,
+    // whether or not SQLite can read it.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<EngineError::Reason>("reason");
     QTest::newRow("locked") << QStringLiteral("locked")
-                            << QStringLiteral("está bloqueada por otro programa");
-    QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("está dañada");
-    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("no es una tabla de sueños");
+                            << QStringLiteral("está bloqueada por otro programa")
+                            << EngineError::Reason::Locked;
+    QTest::newRow("truncated") << QStringLiteral("truncated") << QStringLiteral("está dañada")
+                               << EngineError::Reason::Damaged;
+    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("no es una tabla de sueños")
+                          << EngineError::Reason::NotDreamTable;
     QTest::newRow("other database")
-        << QStringLiteral("other") << QStringLiteral("no es una tabla de sueños");
-    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("no existe");
+        << QStringLiteral("other") << QStringLiteral("no es una tabla de sueños")
+        << EngineError::Reason::NotDreamTable;
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("no existe")
+                             << EngineError::Reason::Missing;
 }
 
 void TestTableFile::reasonsAreToldApart()
 {
     QFETCH(QString, kind);
     QFETCH(QString, says);
+    QFETCH(EngineError::Reason, reason);
     const QString dir = path(QStringLiteral("db"));
     const QString table = Storage::tablePath(dir);
     sample(QStringLiteral("db"));
@@ -235,8 +254,11 @@
     QCOMPARE(r.code, 1);
     // The message must carry both the reason and the table's full path.
     QVERIFY2(r.err.contains(says) && r.err.contains(table), qPrintable(r.err));
-    const QString program = openAsProgram(dir);
+    EngineError::Reason told;
+    const QString program = openAsProgram(dir, &told);
     QVERIFY2(program.contains(says) && program.contains(table), qPrintable(program));
+    // Compared as numbers, so that a failure prints both values.
+    QCOMPARE(int(told), int(reason));
     // Closing the holder with its transaction still open rolls back the insert.
     if (holder)
         sqlite3_close(holder);
